The fuzz target makes the same changes to the copied package whatever the input is: each of the first root entries it can open gets seven bytes at position 3, and then the entries are removed. Large writes, writes past the end of a file and unusual orders of create, write and remove are therefore not reached by mutation. Let the input also steer a bounded series of changes, and walk the package while their results still exist. The whole input must remain the package image, and the fixed changes must still run for every input.

The target mutates only the package image. What happens to the copy afterwards comes from `change`, which takes nothing but the package handle. It creates `/fz` and `/fz/file`, seeks to position 3 in each root entry it has collected and can open, writes the seven bytes of "written" there, and then removes those entries and `/fz`. The fuzzer can vary the damage a write meets, but it cannot vary the write itself.

That leaves much of the write interface weakly exercised. The header promises that a write grows the file first when it reaches past the end, that bytes skipped by a seek read as zeros, and that a damaged package never crashes the library. Seven bytes at position 3 say little about growth by several kilobytes or about a large gap, and the order of operations is always the same. Coverage feedback cannot help, because no input byte decides any of this.

The second weakness is the moment of the walk. The copy is walked after `change` returns, and by then `/fz` and the collected root entries have been through `qvx_fs_rmfil`. If I only added more writes before the removals, most of their results would be gone before anything read them. So the steered changes need a walk of their own, placed before the removal loop, and for that `change` has to receive the budget as well.

The main design question is where the steering bytes come from. Cutting a header or a tail off the input would turn every saved package image into something else, since part of it would no longer reach the package file. I keep the whole input as the image and read the same bytes a second time, from the end backwards, through a small `Script` class. Bytes at the end suit this best, because the beginning holds the package magic and header, which have to stay intact for the open to succeed. The fuzzer can also append bytes to an image to get a new series of steps.

Each step starts with an operation byte. A value of 0 ends the series, and so does running out of input, because `Script::byte` then returns 0. Any other value picks mkdir, mkfil, rmfil or a write through its remainder modulo 4, and the next byte picks the path. Treating 0 as the end means that an image whose last byte is zero gets no steered steps and no extra walk, so it still goes through just the fixed changes. An image that ends in another byte does get extra steps from now on, which is the purpose of the change.

The paths are a short list rather than strings taken from the input, since random bytes would rarely name anything that exists. Four paths lie below `/fz`, two of them inside a subdirectory that exists only if a step makes it, so creating under a missing parent is covered too. The collected root entries are appended to this list. They matter most, because all of them but `/fz` itself come from the mutated image and bring their possibly damaged blocks and records with them.

Take an image whose bytes, read backwards, are 3, 4, 0x10, 0x00, 0x0f, 0xff and 0, and which has at least one root entry. Today, if its first root entry opens, that entry is sought to position 3 and given seven bytes, and then it is removed. With the steered steps the same write happens first. Then operation 3 selects a write, and index 4 selects the first root entry, because the four `/fz` paths come before it. The position is 0x1000, which is 4096, and the count is 1 plus 4095, so 4096 bytes go in at position 4096. The next byte is 0, which ends the series after one step, and the walk runs before the removal.

For a write step I take the position and the count from the script before I open the file. If they were read only after a successful open, the meaning of all later bytes would depend on whether that file happened to exist, and a small mutation would scramble the rest of the series. After the write I seek back and read the same range in one call. The walk reads in 256-byte chunks from the start of each file, so this adds a read at an arbitrary offset and of a larger size.

The work per input has to stay bounded. There are at most 16 steps, a write carries between 1 and 8192 bytes, and a position is a 16-bit number, so it is at most 65535. The extra walk uses the same budget as the others and takes place only when at least one step ran. Each step closes its handle before the next one starts, so no step removes a file that the series itself still holds open.

I considered comparing the bytes read back with the bytes written, and I decide against it. On a damaged image two parts of a file could probably share one block, and then a mismatch would not prove a fault in the library. The header promises no crash, and it allows failed writes and short reads on such packages. The results are therefore ignored, as the target already does for its fixed changes, and the sanitizers and the fuzzer's own time limit remain the judges.

Three inputs are worth checking by hand. One ends in 0 and should run no steps, one carries the write described above, and one creates `/fz/dir` and then a file inside it, so that the walk reaches the nested file. The comment at the top also has to explain that the last bytes have a second use, because somebody who writes a seed needs to know it.

@@ -4,7 +4,10 @@
  * The image is written to an anonymous in-memory file and opened through
  * /proc/self/fd/N. Everything is walked (directories recursively, every
  * file's bytes, the category tree) within a budget; then a copy is changed
- * (mkdir, mkfil, write, rmfil) and walked again. The copy is a real file in
+ * (mkdir, mkfil, write, rmfil) and walked again. Before the removals the
+ * input's last bytes, read backwards, pick up to 16 further changes (a 0
+ * byte in place of a change ends them), and the package is walked after
+ * those too; the whole input is the image all the same. The copy is a real file in
  * a folder of its own, so that its writes make their journal beside it
  * (no journal can be made beside /proc/self/fd/N).
  */
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,68 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-void change(qvx_fs_package p)
+/* The input read a second time, from its end backwards, as a list of numbers.
+ * Gives 0 once it is used up. */
+class Script {
+public:
+    Script(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+    int byte() { return left_ > 0 ? data_[--left_] : 0; }
+    int word()
+    {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+};
+
+constexpr int kMaxSteps = 16;
+constexpr int kMaxWrite = 8192; /* bytes in one write */
+
+/* Makes the changes the script asks for, each on one of `targets`, until a 0
+ * byte stands for the change or kMaxSteps are made. Returns their number. */
+int run_script(qvx_fs_package p, Script &script, const std::vector<std::string> &targets)
+{
+    static const std::string payload(kMaxWrite, 'w');
+    static char back[kMaxWrite];
+    int steps = 0;
+    while (steps < kMaxSteps) {
+        const int op = script.byte();
+        if (op == 0)
+            break;
+        ++steps;
+        const std::string &path = targets[static_cast<size_t>(script.byte()) % targets.size()];
+        switch (op % 4) {
+        case 0:
+            qvx_fs_file_close(qvx_fs_mkdir(p, path.c_str()));
+            break;
+        case 1:
+            qvx_fs_file_close(qvx_fs_mkfil(p, path.c_str()));
+            break;
+        case 2:
+            qvx_fs_rmfil(p, path.c_str());
+            break;
+        default: {
+            /* Taken before the open, so that later steps do not hang on it. */
+            const int position = script.word();
+            const int count = 1 + script.word() % kMaxWrite;
+            if (qvx_fs_file f = qvx_fs_file_open(p, path.c_str())) {
+                qvx_fs_file_fseek(f, position);
+                qvx_fs_file_write(f, payload.data(), count);
+                qvx_fs_file_fseek(f, position);
+                qvx_fs_file_read(f, back, count);
+                qvx_fs_file_close(f);
+            }
+            break;
+        }
+        }
+    }
+    return steps;
+}
+
+void change(qvx_fs_package p, Script &script, const qvx::test::WalkBudget &budget)
 {
     qvx_fs_file_close(qvx_fs_mkdir(p, "/fz"));
     if (qvx_fs_file f = qvx_fs_mkfil(p, "/fz/file")) {
@@ -60,14 +125,19 @@
          n = qvx_fs_file_next(root, name, sizeof name))
         names[count++] = name;
     qvx_fs_file_close(root);
+    std::vector<std::string> targets = {"/fz/file", "/fz/dir", "/fz/dir/file", "/fz/dir/dir"};
     for (int i = 0; i < count; ++i) {
         const std::string path = "/" + names[i];
+        targets.push_back(path);
         if (qvx_fs_file f = qvx_fs_file_open(p, path.c_str())) {
             qvx_fs_file_fseek(f, 3);
             qvx_fs_file_write(f, "written", 7);
             qvx_fs_file_close(f);
         }
     }
+    /* The input's own changes, looked at before the removals take them away. */
+    if (run_script(p, script, targets) > 0)
+        qvx::test::walk_package(p, budget);
     for (int i = count - 1; i >= 0; --i)
         qvx_fs_rmfil(p, ("/" + names[i]).c_str());
     qvx_fs_rmfil(p, "/fz");
@@ -93,7 +163,8 @@
         qvx_fs_close(p);
     }
     if (qvx_fs_package p = qvx_fs_open(copy_path.c_str())) {
-        change(p);
+        Script script(data, size);
+        change(p, script, budget);
         qvx::test::walk_package(p, budget);
         qvx_fs_close(p);
     }
